Four of the file system tests can pass without reaching the case they are about. The overlong name belongs to a file that is never created, the check that no file is ever newer always involves a missing file, and the test with every temporary name taken does not show that those names caused the refusal. The check on closing a read handle as a save would also pass if the file had never opened. Make each of these set up its case for real, keeping the existing checks, so that a regression there makes a test fail.

The problem is in the tests, not in the file system itself. In four places the expected answer is null or false, and a simpler cause than the one under test gives the same answer. Such a check stays green when the behaviour it is meant to guard breaks, so I want each case to contain the condition it claims to cover.

The overlong name is the clearest case. The test writes a file named `longName.substr(0, 200)` and then expects `openFile(longName.c_str())` to give null. No file called `longName` is ever made, so null is also the right answer for a plain missing file. If the length check disappeared from the file system, this expectation would still hold.

To isolate the length, the file has to exist. A single very long component will not do, because common systems refuse a component above 255 bytes themselves. I therefore build the name from parts of 100 characters: two folders and a file, joined by two slashes, which makes 302 characters. `PATH_CAPACITY` is 255 and covers the joined name with its terminator, so 302 cannot fit whatever the prefix is. The test first asserts that the file exists, then expects null from both `openFile` and `openResource`. I leave `openSavefile` out, because this case is about opening a file that is already there.

That case also needs a positive counterpart, or a failure to open anything inside a folder would look like a length refusal. A file called `fits.bin` in the first 100-character folder has a name of 109 characters. It must open and read back as "short". Together the two results put the refusal on the length of the name rather than on the slashes in it.

The replay test makes a folder at each temporary name and expects `openSavefile` to return null. That null does not say why the save was refused. An implementation that tried only the first name and gave up would satisfy it, and so would one that could not open a save at all. The documented behaviour is that a folder is left as it is and the next name is tried, up to `TEMPORARY_NAMES`, which is 9.

I extend that test instead of writing a second one, because the setup it needs is already in place. Once the null and the old content are checked, I remove only the folder at the ninth name and open the save again. Now the handle must be non-null, the write of "new replay" must report 10 bytes, and closing must return true with the new content in place. An implementation that stops after the first name passes today and fails here. I also check that the eight remaining folders are still folders and that the ninth name is free again after the save, since the finished file is renamed away from it.

The closing test opens `gameprofile.sav` for reading into `reading` and expects `closeSavefile` to return false and null the pointer. It never checks that the open succeeded. If `openFile` returned null, the first close would return false just as the second one does on the nulled pointer, and `reading` would already be null, so every line would pass. An `ASSERT_NE` on the handle closes that hole. Reading "new" through the handle shows that it is live, and reading the file once more after the close shows that the refused close left the content alone.

`NoFileIsEverNewer` compares "a" with "missing" in both orders. An implementation that compared timestamps and returned false whenever a file was absent would pass both checks, although it would answer true for a pair of real files. The interface says that data builds do not run on this platform, so the answer must be false for existing files too.

For that I add a second file, "b", and set its modification time one hour after that of "a". Writing the files one after the other and trusting the clock would be fragile, because both times could be equal on a file system with coarse timestamps. Setting the time explicitly needs no sleep, and an assertion confirms that "b" really is later. A timestamp comparison would then return true for "b" against "a", while the fixed answer is false in both orders. The hour comes from `std::chrono::hours`, so the file needs the `<chrono>` include.

All the existing expectations stay as they are, since they are still correct as far as they go. The new ones follow from the declared contracts, so I expect them to hold without any change to the file system. The one point that depends on its internals is the length refusal, which probably happens when the prefix and the name are joined. The test only looks at the null result, so it does not depend on where that happens.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -55,6 +56,28 @@
 	EXPECT_FALSE(CheckFileExists("missing.bin"));
 }
 
+// The file is there and every part of its name is short enough for the system, so that only the length of the
+// whole name can be what refuses it; a shorter name inside a folder opens.
+TEST(FileSystemSDL, AnOverlongNameGivesNullThoughTheFileExists)
+{
+	TempAppFolder app;
+	const std::string part(100, 'd');
+	const std::string fitting = part + "/fits.bin";
+	const std::string overlong = part + "/" + part + "/" + std::string(100, 'n');
+	ASSERT_GE(overlong.size(), static_cast<size_t>(FileSystemSDL::PATH_CAPACITY));
+	app.write(fitting, "short");
+	app.write(overlong, "long");
+	ASSERT_TRUE(app.exists(overlong));
+
+	FileSystemSDL fs;
+	IFileStream* file = fs.openFile(fitting.c_str());
+	ASSERT_NE(file, nullptr);
+	EXPECT_EQ(readAll(file), "short");
+	fs.closeFile(file);
+	EXPECT_EQ(fs.openFile(overlong.c_str()), nullptr);
+	EXPECT_EQ(fs.openResource(overlong.c_str()), nullptr);
+}
+
 TEST(FileSystemSDL, SaveReplacesTheOldFileOnlyWhenClosed)
 {
 	TempAppFolder app;
@@ -85,6 +108,18 @@
 	FileSystemSDL fs;
 	EXPECT_EQ(fs.openSavefile("replay.sav"), nullptr);
 	EXPECT_EQ(app.read("replay.sav"), "old replay");
+
+	// With the last name free again the save goes through: it was the taken names that refused it.
+	const std::string lastName = platform::temporaryName(app.path("replay.sav"), ".tmp", platform::TEMPORARY_NAMES);
+	ASSERT_TRUE(std::filesystem::remove(lastName));
+	IFileStream* save = fs.openSavefile("replay.sav");
+	ASSERT_NE(save, nullptr);
+	EXPECT_EQ(save->write(reinterpret_cast<const unsigned char*>("new replay"), 10), 10u);
+	EXPECT_TRUE(fs.closeSavefile(save));
+	EXPECT_EQ(app.read("replay.sav"), "new replay");
+	EXPECT_FALSE(std::filesystem::exists(lastName));
+	for (int n = 1; n < platform::TEMPORARY_NAMES; ++n)
+		EXPECT_TRUE(std::filesystem::is_directory(platform::temporaryName(app.path("replay.sav"), ".tmp", n)));
 }
 
 // A disk that fills while the save is written: the write fails, closing says so with the system's reason, the old
@@ -131,9 +166,13 @@
 	EXPECT_FALSE(fs.closeSavefile(blocked));
 	EXPECT_FALSE(app.exists("busy.sav.tmp"));
 
+	// A handle that is open, but for reading, replaces nothing; neither does a null one.
 	IFileStream* reading = fs.openFile("gameprofile.sav");
+	ASSERT_NE(reading, nullptr);
+	EXPECT_EQ(readAll(reading), "new");
 	EXPECT_FALSE(fs.closeSavefile(reading));
 	EXPECT_EQ(reading, nullptr);
+	EXPECT_EQ(app.read("gameprofile.sav"), "new");
 	EXPECT_FALSE(fs.closeSavefile(reading));
 }
 
@@ -144,6 +183,15 @@
 	FileSystemSDL fs;
 	EXPECT_FALSE(fs.isFileNewerThan("a", "missing"));
 	EXPECT_FALSE(fs.isFileNewerThan("missing", "a"));
+
+	// Both files are there and "b" was written an hour after "a": it is not called newer either.
+	app.write("b", "2");
+	const auto written = std::filesystem::last_write_time(app.path("a"));
+	std::filesystem::last_write_time(app.path("b"), written + std::chrono::hours(1));
+	ASSERT_TRUE(std::filesystem::last_write_time(app.path("b")) > written);
+	EXPECT_FALSE(fs.isFileNewerThan("b", "a"));
+	EXPECT_FALSE(fs.isFileNewerThan("a", "b"));
+
 	EXPECT_STREQ(fs.getResourcesPath(), "./");
 	EXPECT_STREQ(fs.getRootPath(), "./");
 }
